The ten loading bar pictures in `data\Loading.dat` are meant to show bubbles rising through the liquid, but the bubble pattern is identical in every picture, so loading looks like a frozen texture being uncovered. The bubbles are also hard-edged specks, unlike the soft rings on the backdrop. The empty part of the bar gives no hint of how many tenths remain.

Make the bubbles climb from one picture to the next and look like the backdrop's, and mark the tenths still to be filled. Image order, picture sizes, fill amounts and the backdrop must stay as they are.

`Bar` draws one picture for each value of `step`, and the only quantity that depends on `step` is `fill`, which sets the right edge of the liquid. The bubbles come from `Fbm(x / 6, y / 6 + x / 40, 31, 2)`, whose arguments are the pixel position, a fixed seed and a fixed octave count. Although the comment speaks of bubbles rising, two consecutive pictures show the same specks wherever both have liquid.

One pixel makes this concrete. At x = 40, y = 30 the noise is read at about (6.67, 6) whether `step` is 0 or 9, so the pixel is either a speck in all ten pictures or in none. The test `b > 0.68f` is also a hard threshold: a pixel gets half cream or nothing, which leaves jagged edges. The backdrop draws its bubbles as anti-aliased rings from a signed distance, so the two kinds of bubble do not match.

The smallest remedy would be to add `step` to the noise's y argument. That does shift the pattern, but it keeps the hard threshold and the shapeless specks, and neighbouring noise blobs have no identity that the eye can follow from one picture to the next. I prefer explicit bubbles, each with a column, a radius and a height. They can climb at their own pace, and they can use the same ring shape as the backdrop.

For that I introduce a small `Bubble` struct and an `SdBubble` distance function that holds the ring formula now written inline in the backdrop loop. The backdrop then calls the same function with the same 0.9 half thickness, the same hashes and the same 0.55 opacity, so its bubbles come out as they do today. Sharing the formula keeps the two pictures from drifting apart later.

`BarBubbles` gives each bubble a column that depends only on its index, spread over the whole width of the well. A bubble therefore stays in its column while the liquid advances. Its height comes from a phase: a hashed start plus `step` times a hashed rate between 0.2 and 0.35, with the whole part dropped. The generator stays deterministic, because everything comes from `Hash01`.

Wrapping needs care, because a bubble that jumps from the surface to the bottom in plain sight would look wrong. I let the path run from just below the liquid to just above it, a distance of `lit.H() + 2 * (r + 1)`. With the present sizes the well is 30.8 pixels high and the liquid 26.8, from y = 15.6 to 42.4. Take a bubble of radius 3 with a start of 0.5 and a rate of 0.25. It sits at y = 29 in the first picture and 20.3 in the second. In the third the phase wraps to 0, which puts it at 46.4, where even its ring lies below the liquid.

The bubbles also have to stay inside the liquid. I mix them into the colour within the existing shader instead of painting them afterwards with separate `FillShape` calls. The liquid's own coverage then cuts them off at the top and bottom, and nothing can spill onto the well or the brass. Horizontally a cut would look odd at the advancing edge, so a bubble whose column is too close to either end of `lit` is left out until the liquid has passed it. The gloss is still applied after the bubbles, as it is now.

For the remaining tenths I draw short brass marks on the well, at each of the nine positions between its ends. They go in after `DrawWell` and before the liquid, so the existing layering does the work: the opaque liquid hides the marks it has passed, and no per-step condition is needed. Each mark is half as high as the well, which is less than the height of the liquid, so no mark shows above or below it.

The positions line up with the fill. At `step` 0 the well starts at x = 13.6 and is 484.8 wide, so the liquid ends at about 60.1 and the first mark is centred at about 62.1, just ahead of it. At `step` 4 the liquid ends at 254 with the fifth mark at 256, so four marks are covered and five remain. At `step` 9 all nine are covered, and the full bar shows none. Under the present code the space right of the liquid is just the bare well in every one of these cases.

The number ten now matters in three places: the fill fraction, the marks and the loop that fills the pack. I give it one name, `kBarSteps`, and leave its value alone, because the backdrop's index follows from it. `well.W() * (step + 1) / kBarSteps` is still a float division, so the liquid's width does not change. The file also uses `std::max` while including only `<cmath>` from the standard library, and the new code uses `std::vector` directly, so I include `<algorithm>` and `<vector>`.

The cost is modest. The shader now loops over the bubbles for each liquid pixel, at most 48 of them on a picture of 512 by 58, and this is an offline generator. A bounding test per bubble would save time that probably nobody would notice, so I leave it out. `GenerateLoadingPack` keeps its signature, and `packs_common.cpp` calls it exactly as before; only the pixels of the first ten images differ.

A test should pin down that the pack still has eleven images, with the bars at 512 by 58 and the backdrop last. Comparing the liquid area shared by two consecutive bars should find differences, which today's pictures would not show there. It would also be worth checking that the pixel at a tenth ahead of the liquid differs from the bare well beside it, and that two runs give identical bytes. Whether the marks and the bubble density look right at screen size still has to be judged by eye.

@@ -1,7 +1,11 @@
 // "data\Loading.dat": images 0-9 are the loading bar with 1/10 .. 10/10 filled (the
 // indicator sprite is 11.4 x 1.3 screen units, at (0.2, -6.6)); image 10 is the backdrop
 // behind it, a 20 x 15 sprite in the middle of the screen.
+// The bubbles in the liquid climb from each bar picture to the next, and marks on the well show
+// the tenths still to be filled.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "packs.h"
 #include "packs_common.h"
@@ -17,8 +21,56 @@
 // 480 equals 20 / 15. Changing one side alone would stretch the picture on screen.
 constexpr int kBarW = 512, kBarH = 58;
 constexpr int kBackW = 640, kBackH = 480;
+// One bar picture per tenth. The image indices of the pack rest on this count.
+constexpr int kBarSteps = 10;
+// Bubbles along the whole well; a picture shows those whose column the liquid has reached.
+constexpr int kBarBubbles = 48;
+constexpr float kBubbleAlpha = 0.55f;
 
-// Layers the brass frame, the sunken well and then the liquid, so each covers the one before.
+// Centre and radius, in picture pixels.
+struct Bubble {
+    float x = 0, y = 0, r = 0;
+};
+
+// Taking the distance's absolute value leaves a ring 1.8 pixels thick instead of a disc.
+float SdBubble(float x, float y, const Bubble& b) {
+    return std::fabs(SdCircle(x, y, b.x, b.y, b.r)) - 0.9f;
+}
+
+// The bubbles in the liquid `lit` of picture `step`. A bubble keeps its column in all pictures and
+// climbs by its own share of the way up from each picture to the next.
+std::vector<Bubble> BarBubbles(const Box& well, const Box& lit, int step) {
+    std::vector<Bubble> bubbles;
+    for (int i = 0; i < kBarBubbles; ++i) {
+        const float x = well.x0 + well.W() * (i + Hash01(i, 21)) / kBarBubbles;
+        const float r = 1.5f + Hash01(i, 24) * 2.5f;
+        // Too close to an end of the liquid, the ring would be cut off sideways.
+        if (x - r < lit.x0 + 2 || x + r > lit.x1 - 2) continue;
+        const float climbed = Hash01(i, 22) + step * (0.2f + 0.15f * Hash01(i, 23));
+        const float phase = climbed - std::floor(climbed);
+        // The way runs from just below the liquid to just above it, so the jump back to the
+        // bottom happens out of sight.
+        const float y = lit.y1 + r + 1 - phase * (lit.H() + 2 * (r + 1));
+        bubbles.push_back({x, y, r});
+    }
+    return bubbles;
+}
+
+// A short brass mark on the well at each tenth between its ends.
+void DrawStepMarks(Image& img, const Box& well) {
+    // Half the well's height in all, which is less than the liquid's, so the liquid hides the
+    // marks it has passed.
+    const float half = well.H() * 0.25f;
+    for (int k = 1; k < kBarSteps; ++k) {
+        const float mx = well.x0 + well.W() * k / kBarSteps, my = well.Cy();
+        FillShape(img, mx - 2, my - half - 1, mx + 2, my + half + 1,
+                  [=](float x, float y) { return SdRoundRect(x, y, mx, my, 1, half, 1); },
+                  WithAlpha(pal::kBrass, 0.6f));
+    }
+}
+
+// Layers the brass frame, the sunken well, its marks and then the liquid, so each covers the one
+// before.
 // `step` runs 0..9 and fills step + 1 tenths, so even the first picture shows some liquid.
 Image Bar(int step) {
     Image img(kBarW, kBarH);
@@ -26,20 +78,22 @@
     DrawButton(img, frame, "", false, 0.5f);
     const Box well = frame.Inset(kBarH * 0.2f);
     DrawWell(img, well, well.H() / 2);
-    const float fill = well.W() * (step + 1) / 10.0f;
+    DrawStepMarks(img, well);
+    const float fill = well.W() * (step + 1) / kBarSteps;
     // Keeps a 2 pixel gap to the well on all sides: at step 9 the fill is the whole well width and
     // the right edge lands 2 pixels short of it. The floor of one well height keeps the pill at
     // least as wide as it is high, which its end radius of H / 2 needs.
     const Box lit{well.x0 + 2, well.y0 + 2, well.x0 + std::max(fill - 2, well.H()), well.y1 - 2};
+    const std::vector<Bubble> bubbles = BarBubbles(well, lit, step);
     FillShape(
         img, lit.x0, lit.y0, lit.x1, lit.y1,
         [&](float x, float y) { return SdRoundRect(x, y, lit.Cx(), lit.Cy(), lit.W() / 2, lit.H() / 2, lit.H() / 2); },
         [&](float x, float y, float) {
             const float t = Clamp01((y - lit.y0) / lit.H());
             Color c = Mix(pal::kLichen, pal::kMoss, t);
-            // Bubbles rising through the liquid.
-            const float b = Fbm(x / 6, y / 6 + x / 40, 31, 2);
-            if (b > 0.68f) c = Mix(c, pal::kCream, 0.5f);
+            // Bubbles rising through the liquid. Mixed into its colour, they end where it ends and
+            // never spill onto the well.
+            for (const Bubble& b : bubbles) c = Mix(c, pal::kCream, kBubbleAlpha * Cover(SdBubble(x, y, b)));
             // Gloss on the top 30% of the liquid, strongest at the upper edge and gone at t = 0.3,
             // so no seam shows.
             if (t < 0.3f) c = Mix(c, Hex(0xFFFFFF), 0.3f * (1 - t / 0.3f));
@@ -85,11 +139,10 @@
         }
     }
     for (int i = 0; i < 40; ++i) {
-        const float bx = Hash01(i, 11) * kBackW, by = Hash01(i, 12) * kBackH * 0.75f, r = 2 + Hash01(i, 13) * 6;
-        // Taking the distance's absolute value leaves a ring 1.8 pixels thick instead of a disc.
-        FillShape(img, bx - r - 2, by - r - 2, bx + r + 2, by + r + 2,
-                  [=](float x, float y) { return std::fabs(SdCircle(x, y, bx, by, r)) - 0.9f; },
-                  WithAlpha(pal::kCream, 0.55f));
+        const Bubble b{Hash01(i, 11) * kBackW, Hash01(i, 12) * kBackH * 0.75f, 2 + Hash01(i, 13) * 6};
+        FillShape(img, b.x - b.r - 2, b.y - b.r - 2, b.x + b.r + 2, b.y + b.r + 2,
+                  [=](float x, float y) { return SdBubble(x, y, b); },
+                  WithAlpha(pal::kCream, kBubbleAlpha));
     }
     // The name and a line under it.
     TextStyle title = LitLabelStyle(96);
@@ -109,7 +162,7 @@
 void GenerateLoadingPack(Output& out) {
     std::vector<std::vector<uint8_t>> images;
     // The position in the list is the image index, so the ten bars must go in before the backdrop.
-    for (int k = 0; k < 10; ++k) images.push_back(Png(Bar(k)));
+    for (int k = 0; k < kBarSteps; ++k) images.push_back(Png(Bar(k)));
     images.push_back(Png(Backdrop()));
     out.Write("data\\Loading.dat", BuildPack(std::move(images)));
 }
